The tests for the reachable grid nodes run on a 64 x 64 grid. On a square grid, code that confuses the two axes' node counts gives the same answers as correct code, although a world's grid may have different sides. Cover grids that are wider than tall and taller than wide. On them, the box must stop at each axis's own edge, and the reach must count as unbounded once a stencil passes the end of the shorter axis. Also check that the whole grid has the configured size on each axis.

`Grid64` always sets `n_grid` to `{64, 64}` and `extent` to `{1.0f, 1.0f}`, and callers can vary only the offset and the speed limit. Every configuration it returns therefore has the same node count on x and y. If the code under test clamped y with `n_grid.x`, or compared an x stencil with `n_grid.y`, a check on such a grid would still see 64 in both places and pass. `WorldConfig::n_grid` is an `ivec2` with a default of 128 x 128, so callers are free to choose unequal sides, and that is where such a mistake would matter.

The edge check shows the weakness well. It expects `edges.hi` to be `(64, 64)`, which says that the box stops at the grid but not which axis supplied which limit. The bounded and unbounded cases have the same blind spot. A last base of 61.9 is accepted and 62.0 is refused on x, and 62.5 is refused on y, but all of these are measured against 64 nodes.

I want the node counts to be an input of the configuration helper. The simplest route would be a third defaulted parameter on `Grid64`, but then the name would be wrong for a 64 x 32 grid, and each new call would have to spell out the offset and the speed limit first. I prefer a helper named `GridOf` that takes the node counts first, with `Grid64` kept as a thin wrapper over it. The existing `Grid64` calls then keep their meaning and their text.

The extent has to follow the node counts. `UpdateDerivedFields` takes `dx` as the larger of the two `extent / n_grid` ratios, so a 64 x 32 grid over a unit square would get cells of 1/32, and `BoxOfBases`, which divides by 64, would no longer describe the stencil bases. With `extent` equal to `glm::vec2(nodes) / 64.0f`, both ratios are exactly 1/64. For 64 x 64 nodes the extent is still `{1.0f, 1.0f}`, so `Grid64` yields the same configuration as before.

For the edges, take bases from (30, 28) to (31, 29) with 16 substeps at 0.25 cells each, which is a reach of 4 cells. On y, the highest base that can be reached is 33 and its stencil ends at node 35. On the present 64-node axis the box must therefore extend past node 35 and no edge cuts it. On a 64 x 32 grid `hi.y` has to be 32. The x range is the one `slow` already uses, so `lo.x` and `hi.x` must equal those of `slow`. This shows that the short axis does not disturb the long one. The same check with the axes exchanged catches a mistake in the other direction.

For the bounded question, a stencil covers three nodes from its base, so on 32 nodes the last base inside is 29. A last base of 29.9 truncates to 29 and stays bounded, while 30.0 would need node 32 and must give no box. With the present `Grid64()` call, a y base of 30.0 is well inside and counts as bounded, so that case cannot be expressed today. I pair 29.9 on the short axis with 61.9 on the long one, so a single case sits at the last stencil of both axes and fails if the long axis's limit is taken from the short one.

The cases live in a table, so I give `Case` a `nodes` member that defaults to `{64, 64}`. The existing rows then stay as they are, and only the new rows name their grid. The failure message should also print the node counts, because the same bases can now be bounded on one grid and unbounded on another.

`WholeGrid` is the box that stands for an unbounded reach, and its size is equally open to an axis mix-up. A short test over one square and two unequal grids pins `lo` at the origin and `hi` at the node counts. It also takes the hull with a reachable box, which must give the whole grid back, since a reachable box never leaves the grid. The bases from (10, 10) to (20, 20) fit all three grids, so I assert that this box exists before dereferencing it.

@@ -11,15 +11,20 @@
 namespace plumo {
 namespace {
 
-// A 64 x 64 grid over the unit square at `offset`: node i sits at offset + i / 64.
-WorldConfig Grid64(glm::vec2 offset = {0.0f, 0.0f}, float speed_limit = 0.25f) {
+// A grid of `nodes` per axis at `offset`, 64 cells to the unit: node i sits at offset + i / 64.
+WorldConfig GridOf(glm::ivec2 nodes, glm::vec2 offset = {0.0f, 0.0f}, float speed_limit = 0.25f) {
   WorldConfig config;
-  config.n_grid = {64, 64};
-  config.extent = {1.0f, 1.0f};
+  config.n_grid = nodes;
+  config.extent = glm::vec2(nodes) / 64.0f;
   config.offset = offset;
   config.max_allowed_velocity_scale = speed_limit;
   config.UpdateDerivedFields();
   return config;
+}
+
+// The 64 x 64 grid over the unit square at `offset`.
+WorldConfig Grid64(glm::vec2 offset = {0.0f, 0.0f}, float speed_limit = 0.25f) {
+  return GridOf({64, 64}, offset, speed_limit);
 }
 
 // The box of particles whose stencil bases (x * 64 - 0.5 per axis) run from `first` to `last`.
@@ -69,6 +74,18 @@
   const GridBox edges = *ReachableNodes(BoxOfBases({1.0f, 1.0f}, {60.0f, 60.0f}), Grid64(), 40);
   EXPECT_EQ(edges.lo, glm::ivec2(0, 0));
   EXPECT_EQ(edges.hi, glm::ivec2(64, 64));
+
+  // Each axis ends at its own node count: the short one cuts the box, the long one does not.
+  const GridBox wide =
+      *ReachableNodes(BoxOfBases({30.0f, 28.0f}, {31.0f, 29.0f}), GridOf({64, 32}), 16);
+  EXPECT_EQ(wide.hi.y, 32);
+  EXPECT_EQ(wide.lo.x, slow.lo.x);
+  EXPECT_EQ(wide.hi.x, slow.hi.x);
+  const GridBox tall =
+      *ReachableNodes(BoxOfBases({28.0f, 30.0f}, {29.0f, 31.0f}), GridOf({32, 64}), 16);
+  EXPECT_EQ(tall.hi.x, 32);
+  EXPECT_EQ(tall.lo.y, slow.lo.y);
+  EXPECT_EQ(tall.hi.y, slow.hi.y);
 }
 
 // A particle whose stencil is not inside the grid keeps a velocity the speed limit never saw: the
@@ -77,6 +94,7 @@
   struct Case {
     glm::vec2 first, last;
     bool bounded;
+    glm::ivec2 nodes{64, 64};
   };
   const Case cases[] = {
       {{-0.9f, 10.0f}, {20.0f, 20.0f}, true},   // base 0 after truncation: inside
@@ -85,10 +103,17 @@
       {{10.0f, 10.0f}, {61.9f, 20.0f}, true},   // base 61: the last stencil inside
       {{10.0f, 10.0f}, {62.0f, 20.0f}, false},  // base 62: its third node would be 64
       {{10.0f, 10.0f}, {20.0f, 62.5f}, false},
+      {{10.0f, 10.0f}, {61.9f, 29.9f}, true, {64, 32}},   // the last stencil inside on both axes
+      {{10.0f, 10.0f}, {20.0f, 30.0f}, false, {64, 32}},  // base 30: its third node would be 32
+      {{10.0f, 10.0f}, {29.9f, 61.9f}, true, {32, 64}},
+      {{10.0f, 10.0f}, {30.0f, 20.0f}, false, {32, 64}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReachableNodes(BoxOfBases(c.first, c.last), Grid64(), 8).has_value(), c.bounded)
-        << c.first.x << " " << c.first.y << " .. " << c.last.x << " " << c.last.y;
+    const bool bounded =
+        ReachableNodes(BoxOfBases(c.first, c.last), GridOf(c.nodes), 8).has_value();
+    EXPECT_EQ(bounded, c.bounded)
+        << c.first.x << " " << c.first.y << " .. " << c.last.x << " " << c.last.y << " on "
+        << c.nodes.x << " x " << c.nodes.y;
   }
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -114,5 +139,19 @@
   EXPECT_EQ(Hull(a, *none).hi, a.hi);
 }
 
+// The whole grid has the configured node count on each axis, and holds any reachable box.
+TEST(WholeGrid, HoldsEveryNodeOfEachAxis) {
+  const glm::vec4 particles = BoxOfBases({10.0f, 10.0f}, {20.0f, 20.0f});
+  for (glm::ivec2 nodes : {glm::ivec2(64, 64), glm::ivec2(64, 32), glm::ivec2(32, 64)}) {
+    const GridBox whole = WholeGrid(GridOf(nodes));
+    EXPECT_EQ(whole.lo, glm::ivec2(0, 0));
+    EXPECT_EQ(whole.hi, nodes);
+    const std::optional<GridBox> box = ReachableNodes(particles, GridOf(nodes), 8);
+    ASSERT_TRUE(box.has_value()) << nodes.x << " x " << nodes.y;
+    EXPECT_EQ(Hull(whole, *box).lo, whole.lo);
+    EXPECT_EQ(Hull(whole, *box).hi, whole.hi);
+  }
+}
+
 }  // namespace
 }  // namespace plumo
